When an image goes to a write function or to a stream without positioned calls, long stretches of the caller's pixels are copied through the writer's block although they could be passed on as they are. Saving copies palette rows one at a time, even when the buffer already matches the file. The block writer does send rows straight to a write function, but as a part-filled block followed by a piece of any size, often a tiny one. Send long unconverted stretches directly, in pieces no larger than the block, and keep short leftovers gathered. The file's bytes must stay the same; piece boundaries may move.

The block exists so that the sink sees few large writes. That is worth a copy when the incoming bytes are short, but not when the caller already holds a contiguous stretch as long as the block. Today `BlockWriter::Append` does not make that distinction: it copies every byte into `block` and leaves it to `MakeRoom` to write the block out, whatever the size of the request.

`WriterRows` tries to make up for this from outside. It computes `straight`, which is true when the rows exceed the room left in the block, and for a callback sink without padding to zero it calls `out.Flush()` and then writes all the rows in one piece. A stream sink whose `fd` is negative gets no such treatment and falls into the row loop, where each row is copied.

The callback branch also has an awkward pattern when rows arrive one at a time. Take an 8-bit image 1000 pixels wide, so a row is 1000 bytes, the headers with the 256-entry table are 1078 bytes and the block is 262,144 bytes. After 261 rows the block holds 262,078 bytes and has room for 66. The next row does not fit, so the write function gets a piece of 262,078 bytes and then one of 1000 bytes. The same alternation repeats for the rest of the image, so about half the calls are tiny.

With larger requests the opposite happens. If the same writer is given 1000 rows in its first call, the write function gets a piece of 1078 bytes and then one of 1,000,000 bytes. Saving a whole image to a write function is documented as giving pieces of up to 256 KiB, and I want both ways of writing to behave alike.

So the decision belongs in `Append`, where the room in the block and the remaining length are both known. The loop already computes `n` as the smaller of the room and the remaining size. If `n` equals `capacity`, the block must be empty and the bytes would fill it completely, so copying them only to write them out next is wasted work. In that case I call `Write` on the caller's bytes directly, and otherwise I copy as before.

This gives the right shape for both examples. In the first one, 66 bytes of the row top up the block, a full 262,144 bytes go out, and the other 934 bytes wait in the block for the next row. In the second one, 261,066 bytes top up the block, two pieces of 262,144 bytes go straight from the caller's rows, and 214,646 bytes stay in the block until the writer finishes. The total is 1,001,078 bytes, the same as before.

The alternative is to widen the condition in `WriterRows` so that it also covers streams without a descriptor. That would leave the tiny pieces in place, and it would do nothing for `WriteImage`, which reaches the sink through `Append` and `AppendBufferRow`. Flushing a part-filled block before going straight would save the top-up copy, but it brings back the short writes that the block is there to avoid. At less than one block per request, the top-up is the cheaper price.

The memory sink must not take the new path. There the block is the caller's output buffer, and `Write` does nothing for it because the bytes are expected to be in place already. Skipping the copy would leave a hole in the output, so `Append` checks for `kMemory` and always copies in that case. Running out of room still ends in `MakeRoom` returning false.

`WriteImage` needs one more step to benefit, because it hands over one row at a time and few rows are as long as the block. A top-down file stores the rows in the order in which the buffer holds them. If `bytesPerLine` equals the row size, the rows also lie without a gap, and the whole pixel area can be treated as a single long row. A small helper returns a `Geometry` with one row of `rows * rowSize` bytes in that case, and the original geometry otherwise.

Padding limits when that is allowed. Palette rows are stored with their padding as the buffer holds it, so they always qualify. A 24-bit row with padding does not, because its padding has to be written as zeros whatever the buffer contains, so such an image keeps going row by row. Unpadded 24-bit and 32-bit images do qualify, but `AppendBufferRow` still reorders their pixels into the block, so for them the only gain is a single pass instead of one call per row. Bottom-up images keep the row loop, since consecutive file rows are not consecutive in the buffer; a palette row long enough to fill an empty block still has that stretch sent directly.

In `WriterRows` the flags `straight` and `count = 0` exist only to steer control flow between three partly exclusive branches. Once `Append` handles long stretches, the callback branch has no purpose and the rest reduces to two cases: the vectored call through the descriptor, and appending. I put both into one helper that returns early for the vectored case. Rows without padding to zero are appended as one stretch, and padded rows keep the loop of pixel bytes followed by zeros. As `count` is no longer overwritten, `rowsWritten` can advance by it directly instead of by a division.

The descriptor path keeps its condition and its effects: rows that exceed the room go out together with the pending block through `WriteFileRowsAt`, the offset advances by both, and the block becomes empty. On failure `errno` is stored in the sink, which is where `SinkFailure` looks for it. A direct write in `Append` goes through `Write`, which records `errno` in the same way, so the reason for a failure is not lost on the new path.

One consequence for users of a write function is a shift in when a failure surfaces. A tail that used to be written within the rows call may now stay in the block, so a function that fails on those last bytes is reported by a later call or when the writer finishes. A request larger than the room left still causes at least one write within that call, because the block is topped up and more bytes follow. Streams without a descriptor already behave this way, since their rows pass through the block today.

Tests should compare the concatenated pieces with the file that the memory form produces, for palette, 24-bit and 32-bit images, both ways up, and with a stride equal to and larger than the row size. For the block writer I would pin the two examples above: no piece exceeds 262,144 bytes, and in both cases every piece but the last is exactly that long. Padded 24-bit rows with non-zero bytes in the padding should still come out with zeros. A stream on a pipe should give the same bytes, and a write function that fails on its second call should still yield `kWrite` with its `errno`.

@@ -39,6 +39,47 @@
   return ok;
 }
 
+// The rows as WriteImage appends them. A top-down file stores the rows in
+// the buffer's order: where they also lie there without a gap, and no
+// padding has to be zeroed, the whole pixel area is one long row.
+Geometry RowsToAppend(const BmpInfo* info, const Geometry& g) {
+  bool gapless = static_cast<size_t>(info->bytesPerLine) == g.rowSize;
+  bool zeroPadding = !DepthOf(info->format)->palette && g.rowSize > g.pixelBytes;
+  if (info->height > 0 || !gapless || zeroPadding) return g;
+  size_t bytes = g.rows * g.rowSize;
+  return Geometry{1, bytes, bytes};
+}
+
+// `count` contiguous rows of the file's row size, after what the block
+// holds; with `zeroPadding` the bytes past each row's pixels are written as
+// zeros. False with the reason kept in the sink.
+bool AppendFileRows(BlockWriter* out, const uint8_t* rows, uint32_t count, const Geometry& g,
+                    bool zeroPadding) {
+  size_t bytes = size_t{count} * g.rowSize;
+#if PIXNEG_BMP_POSITIONED_CALLS
+  Sink& sink = out->sink;
+  bool fits = bytes <= out->capacity - out->used;
+  if (!fits && sink.kind == Sink::Kind::kStream && sink.fd >= 0) {
+    // The block's bytes and the rows in one vectored call.
+    errno = 0;
+    if (!WriteFileRowsAt(sink.fd, sink.at, out->block, out->used, rows, count, g, zeroPadding)) {
+      sink.sysErrno = errno;
+      return false;
+    }
+    sink.at += out->used + bytes;
+    out->used = 0;
+    return true;
+  }
+#endif
+  if (!zeroPadding) return out->Append(rows, bytes);
+  static const uint8_t kZeros[3] = {0, 0, 0};
+  for (size_t k = 0; k < count; ++k) {
+    if (!out->Append(rows + k * g.rowSize, g.pixelBytes)) return false;
+    if (!out->Append(kZeros, g.rowSize - g.pixelBytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StreamSink(std::FILE* file, Sink* sink) {
@@ -88,12 +129,20 @@
   return Flush() && capacity >= size;
 }
 
+// Bytes that would fill an empty block go to the sink from where the
+// caller holds them, a block's length at a time; the rest is gathered.
+// Into memory every byte is copied, as the block is where it belongs.
 bool BlockWriter::Append(const uint8_t* bytes, size_t size) {
+  bool intoMemory = sink.kind == Sink::Kind::kMemory;
   while (size > 0) {
     if (!MakeRoom(1)) return false;
     size_t n = capacity - used < size ? capacity - used : size;
-    std::memcpy(block + used, bytes, n);
-    used += n;
+    if (n == capacity && !intoMemory) {
+      if (!Write(&sink, bytes, n)) return false;
+    } else {
+      std::memcpy(block + used, bytes, n);
+      used += n;
+    }
     bytes += n;
     size -= n;
   }
@@ -127,7 +176,8 @@
 }
 
 // Palette rows go through the descriptor as the buffer holds them where
-// the sink took one.
+// the sink took one; all else is appended to the block, in one go where the
+// buffer holds the rows as one stretch in the file's order.
 int32_t WriteImage(const uint8_t* buffer, const BmpInfo* info, const Geometry& g,
                    BlockWriter* out, BmpError* error) {
   uint8_t head[kMaxHeadBytes];
@@ -144,8 +194,10 @@
 #endif
   bool ok = out->Append(head, offBits);
   size_t stride = static_cast<size_t>(info->bytesPerLine);
-  for (size_t k = 0; ok && k < g.rows; ++k) {
-    ok = out->AppendBufferRow(buffer + BufferRow(info, g.rows, k) * stride, info->format, g);
+  const Geometry run = RowsToAppend(info, g);
+  for (size_t k = 0; ok && k < run.rows; ++k) {
+    const uint8_t* row = buffer + BufferRow(info, run.rows, k) * stride;
+    ok = out->AppendBufferRow(row, info->format, run);
   }
   ok = ok && out->Flush();
   return ok ? 0 : SinkFailure(*sink, error);
@@ -180,42 +232,12 @@
   // the caller's rows hold there; 32-bit rows have none, 1- and 8-bit rows
   // are written as they are.
   bool zeroPadding = !DepthOf(writer->info.format)->palette && g.rowSize > g.pixelBytes;
-  size_t bytes = size_t{count} * g.rowSize;
-  bool straight = bytes > out.capacity - out.used;
-  bool ok = true;
-#if PIXNEG_BMP_POSITIONED_CALLS
-  Sink& sink = out.sink;
-  if (straight && sink.kind == Sink::Kind::kStream && sink.fd >= 0) {
-    // The block's bytes and the rows in one vectored call.
-    errno = 0;
-    ok = WriteFileRowsAt(sink.fd, sink.at, out.block, out.used, rows, count, g, zeroPadding);
-    if (ok) {
-      sink.at += out.used + bytes;
-      out.used = 0;
-    }
-    sink.sysErrno = errno;
-    straight = false;
-    count = 0;
-  }
-#endif
-  if (straight && !zeroPadding && out.sink.kind == Sink::Kind::kCallbacks) {
-    ok = out.Flush() && Write(&out.sink, rows, bytes);
-    count = 0;
-  }
-  for (size_t k = 0; ok && k < count; ++k) {
-    const uint8_t* row = rows + k * g.rowSize;
-    ok = out.Append(row, zeroPadding ? g.pixelBytes : g.rowSize);
-    if (ok && zeroPadding) {
-      static const uint8_t kZeros[3] = {0, 0, 0};
-      ok = out.Append(kZeros, g.rowSize - g.pixelBytes);
-    }
-  }
-  if (!ok) {
+  if (!AppendFileRows(&out, rows, count, g, zeroPadding)) {
     writer->broken = true;
     SinkFailure(out.sink, &writer->failure);
     return SinkFailure(out.sink, error);
   }
-  writer->rowsWritten += bytes / g.rowSize;
+  writer->rowsWritten += count;
   return Succeed(error);
 }
 
